The skinned control tests repeat several setup steps. The menu colours of a test skin are paired with their record names only by array index, every colour repeats the same integer cast, and every picture repeats the same BMP wrapping. The popup menu test writes out showing and grabbing the menu twice, and the reload test repeats how a look is written to a file and given to a theme. Please have each of these steps written once, with every colour name beside its value. The skin bytes and all the checks must stay as they are.

The present code that builds a test skin does two simple things in a roundabout way. It turns colours into integer records and images into bitmap records, and it spells out the conversion at each use. Four colours are cast to std::int32_t in the initialiser list of records, and the seven menu colours are cast again inside a loop. The six pictures each wrap their strip in BmpOf, then in BitmapRecord, then in push_back.

The menu colours are the weakest part. Their names sit in menuNames and their values in look.menu, and only the shared index i connects the two. A comment has to state that the orders agree. If someone swaps two names, the code still compiles and the skin simply carries the wrong colour under a name. The bound 7 in the loop is also a number that has to match both arrays by hand.

The popup test has a similar repetition. It calls popup at (300, 100), waits with qWait(1), and converts the grabbed picture to Format_RGB32, and it does this once for the normal menu and once for the flat one. The only real difference is that the first pass makes an action active before the grab. The explanation of the wait stands only beside the first pass, so a reader of the second has to remember it.

The third repetition is loading a skin. ThemeOf writes SkinBytes(look) to a file in the test folder and passes the same path to SetThemeFile. The reload test writes the same pair of calls for kSkinB and the name "b.skin". Here too the file name appears twice and has to agree, because a theme pointed at a file that does not exist changes nothing.

For the records I want one small local lambda per kind of repeated record. addColour takes a name and a TColor, does the cast and appends the integer record. With it, each colour is one line that holds both the name and the value, and menuNames, its ordering comment and the loop are no longer needed. A wrong pairing then shows on the line itself.

I consider keeping the loop and moving the names and values into a table of pairs. That also puts them side by side, but it needs an unnamed struct, a table and a loop, and the four other colours either join the table or keep their own form. Direct calls are shorter and treat all eleven colours alike. A lambda inside SkinBytes is enough, because the appending only makes sense next to records.

The order of the records should not change, since the task asks for the same skin bytes. SKIN2_BUTTONTRANS stays first, then the button font, control, control border and form colours, then the seven menu colours in index order, then the pictures. A look with withBitmaps set to false still gives 12 records: one boolean and eleven integers. With the pictures it gives 18.

Take a look whose menu[4] is 0x0030A0F0. Under the present lines, i is 4 in the loop, menuNames[4] is "SKIN2_SELECTEDMENUCOLOR", and the record gets the integer 3186928. Under the new lines, addColour("SKIN2_SELECTEDMENUCOLOR", look.menu[4]) casts the same value and appends the same record at the same position. The result is identical, but the reader no longer has to count through a list of names to find the fifth one.

The pictures follow the same pattern with addPicture, which takes the name and the QImage and does the BMP encoding. The strip sizes and colours stay at the call, because the comment above them describes exactly those sizes. For SKIN2_PROGRESSBAR1, the present line passes BmpOf(KeyedStrip(3, 18, {look.progress[0]})) to BitmapRecord. The new line passes the same KeyedStrip image to addPicture, so the same bytes reach the record. addPicture lives inside the withBitmaps branch, since nothing outside it stores a picture.

For the menu I want a free function, PopupShot, that opens the menu, waits, optionally activates an action and returns the grabbed image. The action is optional because the flat pass does not set one today. I guard the setActiveAction call instead of passing a null action through, so the flat pass makes exactly the calls it makes now. The comment about the wait moves into the function, where it covers both passes.

PopupShot deliberately leaves the menu open. The test reads actionGeometry for both actions after the grab and only then hides the menu, and I do not want to depend on what the geometry looks like after hide. So hiding stays in the test, and the comment on the function says that the menu stays open. SetFlatMenu(true) also remains in the test, directly before the second shot, because it is the condition under test and not part of taking the picture.

For loading, a fixture method LoadSkin takes the theme, the look and the file name, writes the file and calls SetThemeFile. It does not check Ready itself. ThemeOf uses EXPECT_TRUE for that and returns the theme, while the reload test uses ASSERT_TRUE and stops if the load failed. Putting an EXPECT into the shared step and dropping the ASSERT would weaken the reload test, so both callers keep their own check straight after the load.

ThemeOf also has a name parameter that defaults to "a.skin". Once LoadSkin takes a name, a test that cares about the file name can use it directly, so I drop the parameter and let ThemeOf always use "a.skin". The tests probably all rely on the default already, and the compiler rejects any call that still passes a name. The fixture belongs to the tests alone, so no program code is affected.

No new test case is needed, because the existing checks already pin down what matters here. The menu test compares the menu's colour properties and its pixels with the look, so a name paired with the wrong value would fail there as long as the colours differ. The reload test compares the button's pixel with kSkinB.button[0] after the second load. What I have to verify is that every expectation around these places stands unchanged, including the three flat border pixels compared with kSkinA.form.

@@ -105,23 +105,28 @@
 };
 
 std::string SkinBytes(const SkinLook& look, const std::string& password = {}) {
-    std::vector<skinfile::Sk2Record> records = {
-        BooleanRecord("SKIN2_BUTTONTRANS", look.buttonTransparent),
-        IntegerRecord("SKIN2_BUTTONFONTCOLOR", static_cast<std::int32_t>(look.buttonFont)),
-        IntegerRecord("SKIN2_CONTROLCOLOR", static_cast<std::int32_t>(look.control)),
-        IntegerRecord("SKIN2_CONTROLBORDERCOLOR", static_cast<std::int32_t>(look.controlBorder)),
-        IntegerRecord("SKIN2_FORMCOLOR", static_cast<std::int32_t>(look.form)),
+    std::vector<skinfile::Sk2Record> records;
+    // Colours are stored as integer records.
+    const auto addColour = [&records](const char* name, TColor colour) {
+        records.push_back(IntegerRecord(name, static_cast<std::int32_t>(colour)));
     };
-    // In the order of SkinLook::menu, so menu[i] is stored under menuNames[i].
-    const char* const menuNames[] = {
-        "SKIN2_LEFTBARSTARTCOLOR",     "SKIN2_LEFTBARENDCOLOR",   "SKIN2_MENUITEMCOLOR",
-        "SKIN2_MENUITEMFONTCOLOR",     "SKIN2_SELECTEDMENUCOLOR", "SKIN2_SELECTEDMENUBORDERCOLOR",
-        "SKIN2_SELECTEDMENUFONTCOLOR",
-    };
-    for (int i = 0; i < 7; ++i) {
-        records.push_back(IntegerRecord(menuNames[i], static_cast<std::int32_t>(look.menu[i])));
-    }
+    records.push_back(BooleanRecord("SKIN2_BUTTONTRANS", look.buttonTransparent));
+    addColour("SKIN2_BUTTONFONTCOLOR", look.buttonFont);
+    addColour("SKIN2_CONTROLCOLOR", look.control);
+    addColour("SKIN2_CONTROLBORDERCOLOR", look.controlBorder);
+    addColour("SKIN2_FORMCOLOR", look.form);
+    addColour("SKIN2_LEFTBARSTARTCOLOR", look.menu[0]);
+    addColour("SKIN2_LEFTBARENDCOLOR", look.menu[1]);
+    addColour("SKIN2_MENUITEMCOLOR", look.menu[2]);
+    addColour("SKIN2_MENUITEMFONTCOLOR", look.menu[3]);
+    addColour("SKIN2_SELECTEDMENUCOLOR", look.menu[4]);
+    addColour("SKIN2_SELECTEDMENUBORDERCOLOR", look.menu[5]);
+    addColour("SKIN2_SELECTEDMENUFONTCOLOR", look.menu[6]);
     if (look.withBitmaps) {
+        // Pictures are stored as the bytes of a BMP file.
+        const auto addPicture = [&records](const char* name, const QImage& image) {
+            records.push_back(BitmapRecord(name, BmpOf(image)));
+        };
         // Copies count colours from a C array into the vector that Strip and KeyedStrip take.
         const auto all = [](const QRgb* colours, int count) {
             return std::vector<QRgb>(colours, colours + count);
@@ -129,18 +134,12 @@
         // Button strip: three 20 x 21 keyed frames; check box: six unkeyed 13 x 13 frames;
         // progress bar: a keyed 3-pixel left end, one-pixel fill and rest pieces and an unkeyed
         // 3-pixel right end, all 18 high.
-        records.push_back(
-            BitmapRecord("SKIN2_BUTTON", BmpOf(KeyedStrip(20, 21, all(look.button, 3)))));
-        records.push_back(
-            BitmapRecord("SKIN2_CHECKBOX", BmpOf(Strip(13, 13, all(look.checkBox, 6)))));
-        records.push_back(
-            BitmapRecord("SKIN2_PROGRESSBAR1", BmpOf(KeyedStrip(3, 18, {look.progress[0]}))));
-        records.push_back(
-            BitmapRecord("SKIN2_PROGRESSBAR2", BmpOf(Strip(1, 18, {look.progress[1]}))));
-        records.push_back(
-            BitmapRecord("SKIN2_PROGRESSBAR3", BmpOf(Strip(1, 18, {look.progress[2]}))));
-        records.push_back(
-            BitmapRecord("SKIN2_PROGRESSBAR4", BmpOf(Strip(3, 18, {look.progress[3]}))));
+        addPicture("SKIN2_BUTTON", KeyedStrip(20, 21, all(look.button, 3)));
+        addPicture("SKIN2_CHECKBOX", Strip(13, 13, all(look.checkBox, 6)));
+        addPicture("SKIN2_PROGRESSBAR1", KeyedStrip(3, 18, {look.progress[0]}));
+        addPicture("SKIN2_PROGRESSBAR2", Strip(1, 18, {look.progress[1]}));
+        addPicture("SKIN2_PROGRESSBAR3", Strip(1, 18, {look.progress[2]}));
+        addPicture("SKIN2_PROGRESSBAR4", Strip(3, 18, {look.progress[3]}));
     }
     return test::SkinFileBytes(records, password);
 }
@@ -210,15 +209,31 @@
     EXPECT_EQ(controls.menu.BarColor(), twins.menu.BarColor());
 }
 
+// Opens the menu, makes `active` its active action when one is given, and returns what the menu
+// draws. The menu stays open.
+QImage PopupShot(TlumPopupMenu& menu, QAction* active = nullptr) {
+    menu.popup(QPoint(300, 100));
+    // qWait runs the event loop briefly so the popup is shown before an action is made active and
+    // the menu grabbed.
+    QTest::qWait(1);
+    if (active != nullptr) {
+        menu.setActiveAction(active);
+    }
+    return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 class SkinnedControls : public ::testing::Test {
 protected:
+    // Writes `look` as the skin file `name` and points the theme at it. The skin is read during
+    // SetThemeFile, so Ready can be checked straight after.
+    void LoadSkin(TlumFileTheme& theme, const SkinLook& look, const std::string& name) {
+        test::WriteFile(files_ / name, SkinBytes(look));
+        theme.SetThemeFile(QString::fromStdString(files_ / name));
+    }
     // A theme that has loaded `look` (and is ready).
-    std::unique_ptr<TlumFileTheme> ThemeOf(const SkinLook& look,
-                                           const std::string& name = "a.skin") {
-        // The skin is read during SetThemeFile, so Ready can be checked straight after.
+    std::unique_ptr<TlumFileTheme> ThemeOf(const SkinLook& look) {
         auto theme = std::make_unique<TlumFileTheme>();
-        test::WriteFile(files_ / name, SkinBytes(look));
-        theme->SetThemeFile(QString::fromStdString(files_ / name));
+        LoadSkin(*theme, look, "a.skin");
         EXPECT_TRUE(theme->Ready());
         return theme;
     }
@@ -364,12 +379,7 @@
     EXPECT_EQ(menu.SelectedBorderColor(), colour[5]);
     EXPECT_EQ(menu.SelectedFontColor(), colour[6]);
 
-    // qWait runs the event loop briefly so the popup is shown before an action is made active and
-    // the menu grabbed.
-    menu.popup(QPoint(300, 100));
-    QTest::qWait(1);
-    menu.setActiveAction(first);
-    const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = PopupShot(menu, first);
     const QRect selected = menu.actionGeometry(first);
     const QRect plain = menu.actionGeometry(second);
     // The selected item is framed in menu[5] and filled with menu[4].
@@ -384,9 +394,7 @@
     menu.hide();
 
     menu.SetFlatMenu(true);
-    menu.popup(QPoint(300, 100));
-    QTest::qWait(1);
-    const QImage flat = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage flat = PopupShot(menu);
     EXPECT_EQ(flat.pixel(flat.width() - 1, flat.height() / 2), ToRgb(kSkinA.form));
     EXPECT_EQ(flat.pixel(flat.width() / 2, 0), ToRgb(kSkinA.form));
     EXPECT_EQ(flat.pixel(flat.width() / 2, flat.height() - 1), ToRgb(kSkinA.form));
@@ -468,10 +476,9 @@
     EXPECT_EQ(Shot(&controls.button).pixel(40, 11), kSkinA.button[0]);
 
     // Another skin: every control that refers to the theme takes it at once.
-    test::WriteFile(files_ / "b.skin", SkinBytes(kSkinB));
     // Loading skin B into the same theme object: controls holding it take the new skin without
     // being touched.
-    theme->SetThemeFile(QString::fromStdString(files_ / "b.skin"));
+    LoadSkin(*theme, kSkinB, "b.skin");
     ASSERT_TRUE(theme->Ready());
     const QImage button = Shot(&controls.button);
     EXPECT_EQ(button.pixel(40, 11), kSkinB.button[0]);
